The information box and the error box are meant to be the same box apart from icon and text, yet each caller spells out the title, the single OK button and the plain-text format for itself. The rest of the shared setup sits in a separate helper that has to look the OK button up again and check whether it exists. A box that missed one of these steps would still compile and show wrongly. Please have what both boxes share stated once, so that they cannot drift apart. What the player sees, and how both functions are called, must stay as it is.

Both public functions build a PlacedMessageBox by hand. showMessageBox passes QMessageBox::NoIcon and its text, showErrorBox passes QMessageBox::Critical and errorBoxText(message). Everything else in the two constructor calls is the same: applicationTitle() as the caption and QMessageBox::Ok as the only button. Each function then calls setTextFormat(Qt::PlainText) and ends with runBox(box).

The cause is that PlacedMessageBox only inherits the QMessageBox constructors, so it knows about placement and nothing else about what a box of this program is. That knowledge is split between the two callers and runBox. The plain-text call is the step that worries me most: Qt guesses the format by default, so a box without that call would render markup found in a message. Nothing in the type demands the call. runBox also takes any QMessageBox&, so it has to ask whether an OK button exists, although both callers have just created one.

I want the class itself to carry the shared facts. Its constructor takes only the two things that differ, the icon and the text, and supplies the caption, the button and the text format. The check mark removal and the default and escape buttons belong there too, because they describe the box and not the act of showing it. The class then does more than place itself, so I rename it ProgramMessageBox. It lives in the unnamed namespace, so the name matters to no other file.

A smaller alternative is a factory function, or a runBox that also sets the text format. The second would still leave the title and the button repeated in both constructor calls. A factory would have to return a QMessageBox, which cannot be copied or moved, so it would need guaranteed elision or a heap allocation, and the extra setup calls after construction rule out plain elision. A constructor has neither problem. I also considered one function with an icon parameter behind both public ones, but the message box adjusts its label between construction and showing, and such a function would need a flag for that.

Showing the box becomes a member, run(), with the body that remains of runBox. I keep linkToOwnerWindowWhenShown and refuseMaximizeOnWayland there instead of moving them into the constructor. They concern the showing, and in run() they still come after the label has been adjusted and directly before the active window is recorded. The order of those two calls, the QPointer to the previous window, exec() and handKeyboardBack stays as it is now. The QPointer matters because the previously active window could be destroyed while the box is open.

One order does change. In showMessageBox the OK button's icon and its default and escape roles are set today after the label is adjusted, and they will be set before it. These settings concern the button and not the label, and the box is not yet visible at either moment, so I expect no effect on its size. The null check on the button can go as well: the constructor passes Ok to the base class, so button(Ok) returns that button in the next few statements.

Take showErrorBox with "'x1' is not a valid integer value", a text the end-to-end window program uses. Today the function passes Critical, the application title, the text with a full stop added by errorBoxText, and Ok, then sets plain text and calls runBox. Afterwards it passes Critical and the same completed text, and the constructor supplies the title, Ok and plain text. The player gets the same box in both cases. Take showMessageBox with "<b>Hi</b>" as well: the tags appear literally today because of the explicit setTextFormat call, and they appear literally afterwards because the constructor makes that call.

The signatures of showMessageBox and showErrorBox do not change, so the caller in the main program and the handler guard in the header, which reports exceptions through showErrorBox, need nothing. The label adjustment stays in showMessageBox, because only that box has it. The comment above the class has to grow, since it describes only the placement today. The explanation of why placement waits for showEvent() stays in it.

The existing tests already compare a box's window title with applicationTitle(), and that must keep holding. A test of this behaviour should open each of the two boxes and check that the text format is Qt::PlainText, that OK is the only button, that it has a null icon, and that it is both the default and the escape button. It should also check that the information box has no icon and the error box has the critical one, since the icon is now one of just two arguments that tell them apart.

@@ -34,12 +34,30 @@
 
 namespace {
 
-// A message box that takes its place by the program's own rule (centred on the screen, frame
-// included) once its size is final: QMessageBox sizes itself in its showEvent(), after QDialog
-// has already chosen a place for the old size (over the parent, when there is one).
-class PlacedMessageBox final : public QMessageBox {
+// The program's message box: captioned with the application title, its text shown as plain text,
+// with one "OK" that is both default and cancel. It takes its place by the program's own rule
+// (centred on the screen, frame included) once its size is final: QMessageBox sizes itself in its
+// showEvent(), after QDialog has already chosen a place for the old size (over the parent, when
+// there is one).
+class ProgramMessageBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    ProgramMessageBox(Icon icon, const QString& text)
+        : QMessageBox(icon, applicationTitle(), text, Ok) {
+        setTextFormat(Qt::PlainText);
+        button(Ok)->setIcon(QIcon());  // no check mark
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
+
+    // Shows the box modally and gives the keyboard back once the player has closed it.
+    void run() {
+        // Owned by the main window, yet placed on the screen as a box without a parent is.
+        linkToOwnerWindowWhenShown(this);
+        refuseMaximizeOnWayland(this);
+        const QPointer<QWidget> previous = QApplication::activeWindow();
+        exec();
+        handKeyboardBack(this, previous.data());
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -48,29 +66,16 @@
     }
 };
 
-void runBox(QMessageBox& box) {
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());  // no check mark
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    // Owned by the main window, yet placed on the screen as a box without a parent is.
-    linkToOwnerWindowWhenShown(&box);
-    refuseMaximizeOnWayland(&box);
-    const QPointer<QWidget> previous = QApplication::activeWindow();
-    box.exec();
-    handKeyboardBack(&box, previous.data());
-}
-
 }  // namespace
 
 void showMessageBox(const QString& text) {
-    PlacedMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    ProgramMessageBox box(QMessageBox::NoIcon, text);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) label->setMaximumWidth(screen->geometry().width() / 2);
         label->setWordWrap(true);
     }
-    runBox(box);
+    box.run();
 }
 
 QString errorBoxText(const QString& message) {
@@ -79,10 +84,8 @@
 }
 
 void showErrorBox(const QString& message) {
-    PlacedMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
-                         QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    runBox(box);
+    ProgramMessageBox box(QMessageBox::Critical, errorBoxText(message));
+    box.run();
 }
 
 }  // namespace zandor::forms
